From Python, an FDMCurvatureMinimization solver can only be constructed from a grid and its data constraints. Each setting then takes its own method call, so a configured solver cannot be written as a single expression. Let the constructor also accept orientation_data_used, smoothing_factor, curvature_weighting and gradient_magnitude_used as optional, keyword-only arguments. A setting that is omitted or None must keep the library's default, and existing two-argument calls must work as before.

The Python constructor is bound with pybind11::init over exactly two parameters, the ComputationGrid and the DataConstraintsManager, and neither has a name. Everything else about the solver is set through methods after construction. The C++ class has a setter for each of the four settings in question, but a script that compares several configurations has to build a solver, bind it to a variable and call setters one after the other. It cannot build a configured solver inside a list comprehension or pass one straight to a function.

I replace the plain init with a factory, create_solver, that builds the solver from the grid and the constraints and then applies whichever settings were given. Each setting is a std::optional whose Python default is None, and its setter runs only when a value is present. The alternative is to write the defaults into the binding, such as 1.0 for the factor, and always call the setters. That would copy the library's defaults into a second place. It would also call set_curvature_weighting on every construction, and that setter reads the value points' weights when it is called. Skipping absent settings means that a two-argument construction runs the C++ constructor and nothing more, as it does today.

Take FDMCurvatureMinimization2D(grid, constraints, smoothing_factor=0.5). With the present init no signature accepts that keyword, so pybind11 raises TypeError. With the factory, the solver is built, set_smoothing_factor receives 0.5, and the other three settings stay untouched. With smoothing_factor=0.0, the setter throws CorvaneException because it requires a positive, finite factor. The exception leaves the factory, the unique_ptr destroys the half-configured solver, and the script gets the same error as from calling the setter itself.

The settings come after pybind11::kw_only(), because two optional booleans, a number and an enum in a row would be unreadable as positional arguments, and their order would become part of the interface. Once one argument is annotated, pybind11 requires names for the others too, so the first two become grid and constraints. They still work positionally and can now also be passed by keyword. The docstring signature of the constructor changes accordingly, so any type stubs kept elsewhere probably need regenerating.

The lifetime rule matters most here, since the solver holds plain references to the grid and the data. The keep_alive policies count arguments from self, so 2 and 3 still mean the grid and the constraints as long as the settings come after them. The factory returns a std::unique_ptr, which is the default holder of class_, so the solver is created once on the heap and never moved. The optional conversion needs pybind11/stl.h, which I include directly along with memory and optional.

A test should construct each dimension with smoothing_factor=0.5 and check that smoothing_factor() returns 0.5, then construct without settings and check that it returns 1. It should also check that a zero factor raises, that a third positional argument is a TypeError, and that passing None for each setting is accepted. For the other three settings, comparing the computed node values with those of a solver configured through the setters would pin down that each keyword reaches the right setter.

@@ -1,6 +1,9 @@
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <corvane/python/python_binding.hpp>
 
@@ -10,6 +13,39 @@
 
 namespace
 {
+    // Only the settings given are applied: the library's defaults hold for
+    // the others.
+    template < quarn::index_t dimension >
+    std::unique_ptr< quarn::FDMCurvatureMinimization< dimension > >
+    create_solver( quarn::ComputationGrid< dimension >& grid,
+        const quarn::DataConstraintsManager< dimension >& constraints,
+        std::optional< bool > orientation_data_used,
+        std::optional< double > smoothing_factor,
+        std::optional< quarn::CurvatureWeighting > curvature_weighting,
+        std::optional< bool > gradient_magnitude_used )
+    {
+        auto solver
+            = std::make_unique< quarn::FDMCurvatureMinimization< dimension > >(
+                grid, constraints );
+        if ( orientation_data_used )
+        {
+            solver->set_orientation_data_used( *orientation_data_used );
+        }
+        if ( smoothing_factor )
+        {
+            solver->set_smoothing_factor( *smoothing_factor );
+        }
+        if ( curvature_weighting )
+        {
+            solver->set_curvature_weighting( *curvature_weighting );
+        }
+        if ( gradient_magnitude_used )
+        {
+            solver->set_gradient_magnitude_used( *gradient_magnitude_used );
+        }
+        return solver;
+    }
+
     // The solver keeps plain references to its grid and its data; the
     // Python solver keeps both Python objects alive, so that a script that
     // drops them first cannot make it read freed memory.
@@ -20,8 +56,13 @@
         const auto name = quarn::detail::python_class_name< dimension >(
             "FDMCurvatureMinimization" );
         pybind11::class_< Solver >( module, name.c_str() )
-            .def( pybind11::init< quarn::ComputationGrid< dimension >&,
-                      const quarn::DataConstraintsManager< dimension >& >(),
+            .def( pybind11::init( &create_solver< dimension > ),
+                pybind11::arg( "grid" ), pybind11::arg( "constraints" ),
+                pybind11::kw_only(),
+                pybind11::arg( "orientation_data_used" ) = pybind11::none(),
+                pybind11::arg( "smoothing_factor" ) = pybind11::none(),
+                pybind11::arg( "curvature_weighting" ) = pybind11::none(),
+                pybind11::arg( "gradient_magnitude_used" ) = pybind11::none(),
                 pybind11::keep_alive< 1, 2 >(), pybind11::keep_alive< 1, 3 >() )
             .def( "use_scalar_function_preconditioning",
                 &Solver::use_scalar_function_preconditioning )
